The end-to-end test for the preview's screen capture beside GTK's save dialog only checks that the capture works before the dialog opens, and it only follows the path where a file is saved. A preview that stops capturing because of the dialog would go unnoticed, and nobody tries cancelling the dialog. On a loaded machine, please cover a user who dismisses "Save Image Data" with Escape: the dialog goes away, the preview still captures the SLM screen, and the process ends cleanly. The saving case should also confirm that the preview still captures afterwards. Keep the existing checks.

The present test proves that the preview captures exactly once. It puts an unmanaged window of colour 0xFF00FF over the SLM screen, reads the preview's pixels until more than 100 of them have that colour, and then lets the window go. After that come the save dialog and the check of the saved file, and the last lines compare the rows with the pattern, quit and expect exit code 0. At the end nothing looks at the preview's live picture again.

That leaves two gaps. If opening or closing the dialog left the capture stopped, the test would still pass, because its only look at the capture lies before the dialog. And the header comment describes a user who types a path and presses Return, so the other ordinary way out of a save dialog, Escape, is not covered. Cancelling returns from GTK's loop with no file to write, which is probably a different path through the process's code than a save.

Both gaps need the same check, so I move it into a fixture method, previewShowsWindowOver, which takes the colour. It keeps the window's place and size, the limit of more than 100 pixels, the 50 ms pause and the patience. It returns a bool, so each caller chooses between ASSERT and EXPECT and gives its own message.

The colour has to be a parameter because a frozen picture must not satisfy the later look. Suppose the capture stops while the preview still shows the 0xFF00FF window. A second look for 0xFF00FF would count thousands of stale pixels and pass. With 0x00FFFF in the second look, the stale picture holds no such pixel, the count stays 0, and the method returns false once the patience of 60 s runs out. The SLM pattern is grey, so it cannot supply either colour.

Take a process whose capture dies when the dialog closes. Under the present lines the look for 0xFF00FF succeeds beforehand, the saved rows can still equal the pattern, differing is 0, the exit code is 0, and the test is green. Under the new lines the same process reaches previewShowsWindowOver(0x00FFFF), gets false and fails with a message saying that the preview no longer captures. For a healthy process the new window appears in the preview, the count passes 100 and the test goes on to quit as before.

The cancelling case needs the whole start-up again: monitors, openbox, process, pattern, preview and mode list. Copying it would leave two long sequences to keep in step, so startCapturing takes the body that the saving test begins with. The alternative is one longer test that cancels first and then saves. I decide against it, because the saving half would then depend on where the keyboard focus lands after the cancel, and a failure in the first half would hide the second.

Moving the start-up into a method means that its objects must outlive the method. The screen_monitors and window_manager objects can be neither copied nor moved, so the fixture holds them as std::optional and builds them in place with emplace. The monitor list needs its type spelled out there, since emplace cannot deduce a nested braced list. The client and the preview window become members too, because both tests use them after the start.

The order of destruction matters a little. As locals, these objects go when the test body returns, before TearDown ends the process: first the client, then the window manager, then the monitors. As plain members they would survive EndToEnd::TearDown, which removes the folder that holds openbox.log. So TearDown resets them first and in that same order, and only then calls the base class. Resetting an empty optional or pointer does nothing, so a start that fails half way is safe as well.

The ASSERT macros inside startCapturing only return from that method. Without care a failed start would let the test run on and dereference an empty preview. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

In the cancelling test the busy loops run, three per core, while the dialog opens and closes, since that load is what the test program is about. The dialog counts as open when it has the keyboard focus, so Escape goes to it and not to the preview. It counts as gone when find_on_screen finds no shown window with its title. I leave out typing a path first: GTK's name entry may show a completion list, and Escape would probably close only that list. The load ends before the last look at the preview, as the first look also happens without load.

I do not assert that no file appears after Escape. The test gives the dialog no path, so an empty shots folder would prove nothing, and I cannot say which folder the dialog proposes. The cancelling test pins down what can be relied on: the dialog opens, it goes, the preview picks up a new window over the SLM screen, and the process quits with code 0.

The saving test keeps its name and its existing checks, and gains the second look just before quitting. The header comment has to mention Escape and the continued capture, or it would describe only half of the program. One thing still has to be checked: the second case starts the process and openbox once more, so a time limit set for the whole program in the build must leave room for both cases.

@@ -3,8 +3,9 @@
 // the preview capturing the screen of a 4K SLM, and busy loops on every core,
 // three times as many as cores. The user opens "Save Image Data" with the
 // keyboard, types a path and presses Return: the dialog paints, and the file
-// holds the SLM's picture. The capture must leave the main thread to GTK's
-// dialog, whose loop runs on it.
+// holds the SLM's picture; or the user presses Escape, and the dialog goes.
+// Either way the preview still captures afterwards. The capture must leave the
+// main thread to GTK's dialog, whose loop runs on it.
 
 #include "end_to_end_fixture.h"
 #include "focused_window.h"
@@ -67,46 +68,67 @@
 protected:
     void TearDown() override
     {
+        sdk.reset();
+        manager.reset();
+        monitors.reset();
         EndToEnd::TearDown();
         fs::remove_all(shots);
     }
+
+    // Starts the process under openbox, with the pattern on the SLM and the
+    // preview capturing its screen; the keyboard focus is on the mode list.
+    void startCapturing();
+    // Whether the preview comes to show a window of this colour (0xRRGGBB)
+    // over the SLM screen, which only the capture shows.
+    bool previewShowsWindowOver(unsigned long rgb);
+
+    // What startCapturing() made.
+    std::optional<screen_monitors> monitors;
+    std::optional<window_manager> manager;
+    std::unique_ptr<sdk_client> sdk;
+    std::optional<x_windows::shown_window> preview;
 
     // Where the file is saved: a path that takes no Shift to type.
     const fs::path shots = fs::temp_directory_path() / ("pixolune-capture-" + std::to_string(::getpid()));
 };
 
-TEST_F(CaptureBesideDialog, GtksSaveDialogPaintsAndSavesWhileTheCaptureRunsOnALoadedMachine)
+void CaptureBesideDialog::startCapturing()
 {
     // The desk monitor is the primary one, where the window manager places the dialog.
-    const screen_monitors monitors({{"DESK", {0, 0, 1920, 1080}, true}, {"SLM", {slmX, 0, slmWidth, slmHeight}}});
-    ASSERT_TRUE(monitors.ready());
-    const window_manager manager(folder / "openbox.log", patience);
-    ASSERT_TRUE(manager.ready()) << file_text(folder / "openbox.log");
+    monitors.emplace(std::vector<screen_monitors::monitor>{{"DESK", {0, 0, 1920, 1080}, true},
+                                                           {"SLM", {slmX, 0, slmWidth, slmHeight}}});
+    ASSERT_TRUE(monitors->ready());
+    manager.emplace(folder / "openbox.log", patience);
+    ASSERT_TRUE(manager->ready()) << file_text(folder / "openbox.log");
     environment = {"XDG_CURRENT_DESKTOP=GNOME"};
     start({"-nogui", "-port", std::to_string(port), "-slm", "name:solv"}, false, machine);
-    auto sdk = configuredClient();
+    sdk = configuredClient();
     ASSERT_TRUE(sdk);
     ASSERT_EQ(showPattern(*sdk, slmWidth, slmHeight), "id 1 shown error 0");
     ASSERT_TRUE(sdk->show_preview_at(previewX, previewY, previewWidth, previewHeight));
     // Shown anew, the preview has the keyboard focus on its first control;
     // the mode list is the fifth.
-    const std::optional<x_windows::shown_window> preview = focusedWindow("SLM Preview");
+    preview = focusedWindow("SLM Preview");
     ASSERT_TRUE(preview) << "the preview never had the keyboard focus";
     ASSERT_TRUE(x_windows::press_keys({"Tab", "Tab", "Tab", "Tab", "Down"}));
-    {
-        // A window over the SLM screen, which only the capture shows.
-        constexpr unsigned long marker = 0xFF00FF;
-        const unmanaged_window over({slmX, 0, 600, 600}, marker);
-        window_pixels shown(preview->id);
-        ASSERT_TRUE(eventually(
-            [&] {
-                const std::vector<uint32_t> pixels = shown.read();
-                return std::count(pixels.begin(), pixels.end(), marker) > 100;
-            },
-            patience, 50ms))
-            << "the preview does not capture";
-    }
+    ASSERT_TRUE(previewShowsWindowOver(0xFF00FF)) << "the preview does not capture";
+}
 
+bool CaptureBesideDialog::previewShowsWindowOver(unsigned long rgb)
+{
+    const unmanaged_window over({slmX, 0, 600, 600}, rgb);
+    window_pixels shown(preview->id);
+    return eventually(
+        [&] {
+            const std::vector<uint32_t> pixels = shown.read();
+            return std::count(pixels.begin(), pixels.end(), rgb) > 100;
+        },
+        patience, 50ms);
+}
+
+TEST_F(CaptureBesideDialog, GtksSaveDialogPaintsAndSavesWhileTheCaptureRunsOnALoadedMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     fs::create_directories(shots);
     const fs::path saved = shots / "shot.png";
     {
@@ -144,6 +166,25 @@
     for (int y = 0; y < slmHeight; ++y)
         differing += std::memcmp(file.constScanLine(y), &expected[size_t(y) * slmWidth], slmWidth) != 0;
     EXPECT_EQ(differing, 0u) << "rows differing from the pattern";
+    // Another colour than at the start, which a picture left from then lacks.
+    EXPECT_TRUE(previewShowsWindowOver(0x00FFFF)) << "the preview no longer captures after the save";
+    ASSERT_TRUE(sdk->quit());
+    EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(CaptureBesideDialog, CancellingGtksSaveDialogOnALoadedMachineLeavesTheCaptureRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
+    {
+        const BusyLoops load(3 * std::max(1u, std::thread::hardware_concurrency()));
+        // Tab from the mode list: the save button.
+        ASSERT_TRUE(x_windows::press_keys({"Tab", "space"}));
+        ASSERT_TRUE(focusedWindow("Save Image Data")) << "the dialog did not open";
+        ASSERT_TRUE(x_windows::press_keys({"Escape"}));
+        ASSERT_TRUE(eventually([] { return !x_windows::find_on_screen("Save Image Data"); }, patience, 100ms))
+            << "the dialog stays open";
+    }
+    EXPECT_TRUE(previewShowsWindowOver(0x00FFFF)) << "the preview no longer captures after the cancel";
     ASSERT_TRUE(sdk->quit());
     EXPECT_EQ(exitCode(), 0);
 }
